The chapel's desktop tests try the paintings from one side only: the pointer goes to the left painting and the cursor is looked for in the right one. A fault in the opposite direction would pass unnoticed. Likewise, no case presses all four of the window's buttons and follows the symbols they turn. Please cover both: a difference pointed at and clicked in the right painting, and each button turning three symbols, with three presses restoring the layout. The 1280 x 800 window test should share the symbol window's set-up rather than repeat it. Keep every existing check.

The paintings test takes its point from `pair.meshLeft`, moves the pointer there and asserts that `cursor.side` is 0. It then looks for the cursor at that point plus `distance`, clicks, and checks for the mark in both paintings. Everything it proves therefore starts from the left. The game accepts a click in either picture and has a side value of 1 for the right one, so half of the mirroring is never drawn and read back.

That half is worth testing because the sign of the offset differs. From the left painting the mirror point lies at plus `distance`, and from the right one at minus `distance`. A scene that always added the distance would pass today and would draw the cursor off the picture for a player working in the right painting. The same applies to the hit mark, which also has to find the other picture.

I take an example with round numbers. Suppose the left mesh stands at x = -300 and `distance` is 600. The present lines point at x = -300 and look for the cursor at x = 300. With side 1 the new lines start from the right mesh, at about x = 300, and look at 300 - 600 = -300. With side 0 they compute exactly what the present lines compute.

The simplest way to cover the right side would be to copy the test and swap the names, but then two bodies of about forty lines would have to be kept in step. I prefer to turn the body into a fixture member, `PointAndHitFrom`, which takes the side and a prefix for the screenshot names. Two short tests call it. The left one keeps its test name and its screenshot names, and the right one gets its own prefix, so that its images do not overwrite the left one's.

A parameterised gtest suite would also work. It would rename the existing test, though, and it brings in machinery for just two values. The display requirement stays in the test bodies, because that macro probably skips by returning from the function it stands in, and a return from a helper would not end the test.

For the right side I take the point from `meshRight` rather than from the left mesh plus `distance`. The click must land on the right painting's own click area, and that mesh's position is the direct counterpart of what the left case uses. The thresholds stay the same: more than 15 changed pixels round the mirror point, none round the pointer, and more than 30 for the mark in each painting. I expect the same margins to hold, since the same cursor and mark are drawn in both.

For the symbol window, each button turns the symbols on a triangle of three places one place on, and the triangles share places. Six symbols fill six places, so a press must set three symbols moving, no more and no fewer. A triangle that failed to collect a symbol from a neighbour would show up as a wrong count or a wrong layout.

The new case presses each button three times. A turn by one place on a triangle is a cycle of length three. If symbols 1, 2 and 3 stand on places A, B and C, one press may give B, C, A, the second gives C, A, B, and the third gives A, B, C again. The layout after the third press must therefore equal the starting one. This also means that every button begins from the same layout, so the frame taken at the start stays a valid reference for all four.

After the first press I also read the picture. Exactly three entries of the layout must differ from the start, none of those symbols may be between places, and round each moved symbol more than 40 pixels in a square of half-width 30 must differ from the starting frame. A different symbol now shows there, so its strokes differ. I compare nothing round the symbols that stayed, because a glow may still be changing there and an exact match would be fragile.

Timing needs some care. I count the moving symbols 4 frames after a click, and then give them 50 more frames, one second at 1/50 s each, before asserting that none moves. That assertion is fatal, because a press during a turn would probably be ignored and every later count would be misleading. The case also relies on the starting layout not being one or two turns from the solution, since a solved game would stop taking presses. That is probably so for a puzzle, but it has to be confirmed by running the test.

The 1280 x 800 fixture is the awkward part of the set-up. It derives from `::testing::Test` and declares its own screen, logic, episode and scene. It repeats the teardown, and its test hides the symbols and buttons by hand before it sends `a_b55_mg7_start_mg`. `SymbolWindowDesktop` already has an `OpenAndStart` for this opening, and the shared puzzle fixture it builds on accepts a window size.

I pass the size through the two chapel fixtures with a second constructor each, and let `SymbolWindowAt800` derive from `SymbolWindowDesktop` with 1280 and 800. Only the panel, its release before the common teardown and the `At800` conversion remain its own. The panel has to go first, since the rest of the teardown clears `Logic` and the game core that it may still refer to. `At800` stays because its vertical centre is 400, so a point at z = -100 lands on row 500 of that window.

Two things do change for that test. The shared opening also initialises the input system, and the panel's 60 updates now receive the fixture's own `cursor` in place of a local one. No pointer event is sent in this test, so that cursor is as idle as the local one was. The resting pixel of `Away` lies at row 940, below an 800-row window, so this fixture should only draw and not use the pointer helpers; its comment says so.

The tests have to pin down four things: the cursor in the opposite painting from either side, the mark in both paintings from either side, three symbols per press for each of the four buttons, and the restored layout after three presses. The panel test's own assertions and thresholds stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,8 @@
 // The seamen's chapel's three puzzles drawn through the OpenGL device and read back, each
 // scene loaded from the demo's data and driven by SDL's own mouse events on the driven clock:
-// the paintings with the mirrored cursor and a hit marked in both, an animal sliding with
-// its hover glow and one pulsing home, and the window's symbols mid-turn; and the window's
-// buttons on a 1280 x 800 screen above the panel's task line.
+// the paintings with the cursor mirrored from either one and a hit marked in both, an animal
+// sliding with its hover glow and one pulsing home, the window's symbols mid-turn and turned
+// by each of its buttons; and those buttons on a 1280 x 800 screen above the panel's task line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +111,9 @@
 template <class TScene>
 class ChapelPuzzleDesktop : public desktoptest::CPuzzleSceneDesktop<TScene> {
 protected:
+    ChapelPuzzleDesktop() = default;
+    ChapelPuzzleDesktop(int width, int height)
+        : desktoptest::CPuzzleSceneDesktop<TScene>(width, height) {}
     void StepAt(SChapelPixel at, char mouse = '-') { this->Step(at.x, at.y, mouse); }
     void ClickAt(SChapelPixel at) { this->Click(at.x, at.y); }
     // What the chapter's entry action hides, numbered from 01.
@@ -122,10 +125,29 @@
     void Away(int frames) { this->Rest(frames, 640, 940); }
 };
 
-using PaintingsDesktop = ChapelPuzzleDesktop<CLevel_39_MG>;
+class PaintingsDesktop : public ChapelPuzzleDesktop<CLevel_39_MG> {
+protected:
+    void PointAndHitFrom(int side, const std::string& shots);
+};
 using AnimalPanelDesktop = ChapelPuzzleDesktop<CLevel_50_MG1>;
 class SymbolWindowDesktop : public ChapelPuzzleDesktop<CLevel_55_MG7> {
 protected:
+    SymbolWindowDesktop() = default;
+    SymbolWindowDesktop(int width, int height) : ChapelPuzzleDesktop(width, height) {}
+    // Per symbol the place it stands on, 0 between places.
+    std::vector<int> Places() const {
+        std::vector<int> places;
+        for (int n = 1; n <= CLevel_55_MG7::kSymbols; ++n)
+            places.push_back(scene.PlaceOf(n));
+        return places;
+    }
+    int MovingSymbols() const {
+        int moving = 0;
+        for (int n = 1; n <= CLevel_55_MG7::kSymbols; ++n)
+            if (scene.Symbol(n).Moving())
+                ++moving;
+        return moving;
+    }
     // The window opened as the chapel's entry leaves it (its loose symbols and buttons hidden)
     // and its game started.
     void OpenAndStart() {
@@ -139,8 +161,9 @@
     }
 };
 
-TEST_F(PaintingsDesktop, TheCursorIsMirroredAndAHitIsMarkedInBothPaintings) {
-    LW_REQUIRE_DISPLAY();
+// The first difference pointed at and clicked in one painting (0 the left one, 1 the right):
+// the cursor shows in the other one alone, the hit's mark in both.
+void PaintingsDesktop::PointAndHitFrom(int side, const std::string& shots) {
     ASSERT_NO_FATAL_FAILURE(Open(L"Back_39_MG.xml"));
     for (const wchar_t* stem : {L"S_SelL_", L"S_SelR_", L"S_Progress1_", L"S_Progress2_"})
         HideNumbered(stem, CLevel_39_MG::kPairs);
@@ -148,33 +171,44 @@
     Hide(L"S_Net");
     scene.OnAction(L"a_start_b39mg", 0);
     Away(5);
-    const qmxsdl::SFrameImage before = Shot("chapel_paintings_idle");
+    const qmxsdl::SFrameImage before = Shot((shots + "_idle").c_str());
     const CLevel_39_MG::SDiffPair& pair = scene.Game().pairs[0];
-    const qmxmath::Vec3 point = pair.meshLeft->GetPosition3D();
+    const qmxmath::Vec3 point = (side == 0 ? pair.meshLeft : pair.meshRight)->GetPosition3D();
     const float distance = scene.Game().cursor.distance;
-    const SChapelPixel left = ChapelPixel(point);
-    const SChapelPixel mirrored = ChapelPixel(point + qmxmath::Vec3{distance, 0.0f, 0.0f});
-
-    StepAt(left);
-    StepAt(left);
-    ASSERT_EQ(scene.Game().cursor.side, 0);
-    const qmxsdl::SFrameImage hovering = Shot("chapel_paintings_cursor_mirrored");
-    // The cursor's ring round the pointer's mirror point in the right one, none in the left.
-    EXPECT_GT(ChangedNear(before, hovering, mirrored, 24), 15) << "the cursor in the right one";
-    EXPECT_EQ(ChangedNear(before, hovering, left, 24), 0) << "none in the left one";
-
-    ClickAt(left);
+    const float toOther = side == 0 ? distance : -distance;
+    const SChapelPixel pointed = ChapelPixel(point);
+    const SChapelPixel mirrored = ChapelPixel(point + qmxmath::Vec3{toOther, 0.0f, 0.0f});
+
+    StepAt(pointed);
+    StepAt(pointed);
+    ASSERT_EQ(scene.Game().cursor.side, side);
+    const qmxsdl::SFrameImage hovering = Shot((shots + "_cursor_mirrored").c_str());
+    // The cursor's ring round the pointer's mirror point in the other one, none at the pointer.
+    EXPECT_GT(ChangedNear(before, hovering, mirrored, 24), 15) << "the cursor in the other one";
+    EXPECT_EQ(ChangedNear(before, hovering, pointed, 24), 0) << "none in the pointer's own";
+
+    ClickAt(pointed);
     ASSERT_EQ(pair.found, 1);
     Away(10);
     ASSERT_EQ(scene.Game().hit.visible, 1);
-    const qmxsdl::SFrameImage marked = Shot("chapel_paintings_hit_marked");
+    const qmxsdl::SFrameImage marked = Shot((shots + "_hit_marked").c_str());
     // Once the mark has flown to its counter, only the found difference stays: what differs
     // from then is the mark, in both paintings.
     Away(150);
     ASSERT_EQ(scene.Game().hit.visible, 0);
-    const qmxsdl::SFrameImage settled = Shot("chapel_paintings_hit_settled");
-    EXPECT_GT(ChangedNear(marked, settled, left, 24), 30) << "the mark in the left one";
-    EXPECT_GT(ChangedNear(marked, settled, mirrored, 24), 30) << "the mark in the right one";
+    const qmxsdl::SFrameImage settled = Shot((shots + "_hit_settled").c_str());
+    EXPECT_GT(ChangedNear(marked, settled, pointed, 24), 30) << "the mark in the clicked one";
+    EXPECT_GT(ChangedNear(marked, settled, mirrored, 24), 30) << "the mark in the other one";
+}
+
+TEST_F(PaintingsDesktop, TheCursorIsMirroredAndAHitIsMarkedInBothPaintings) {
+    LW_REQUIRE_DISPLAY();
+    PointAndHitFrom(0, "chapel_paintings");
+}
+
+TEST_F(PaintingsDesktop, TheRightPaintingMirrorsAndMarksIntoTheLeftOne) {
+    LW_REQUIRE_DISPLAY();
+    PointAndHitFrom(1, "chapel_paintings_right");
 }
 
 TEST_F(AnimalPanelDesktop, AnAnimalGlowsUnderThePointerSlidesAndPulsesHome) {
@@ -263,6 +297,44 @@
         << "the symbol has gone on to its place";
 }
 
+// Each button turns the three symbols of its triangle one place on, so its third turn brings
+// them back and the next button starts from the same layout.
+TEST_F(SymbolWindowDesktop, EachButtonTurnsThreeSymbolsAndItsThirdTurnBringsThemBack) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
+    Away(5);
+    const std::vector<int> start = Places();
+    const qmxsdl::SFrameImage before = Shot("chapel_window_start_layout");
+    for (int k = 1; k <= CLevel_55_MG7::kButtons; ++k) {
+        SCOPED_TRACE(::testing::Message() << "button " << k);
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            ClickAt(ChapelPixel(scene.Button(k).mesh->GetPosition3D()));
+            Away(4);
+            EXPECT_EQ(MovingSymbols(), 3);
+            Away(50);
+            ASSERT_EQ(MovingSymbols(), 0);
+            if (turn > 1)
+                continue;
+            // Where a turned symbol has come to rest, another one stood before.
+            const std::string name = "chapel_window_button_" + std::to_string(k);
+            const qmxsdl::SFrameImage turned = Shot(name.c_str());
+            const std::vector<int> places = Places();
+            int moved = 0;
+            for (int n = 1; n <= CLevel_55_MG7::kSymbols; ++n) {
+                if (places[n - 1] == start[n - 1])
+                    continue;
+                ++moved;
+                EXPECT_NE(places[n - 1], 0) << "symbol " << n << " rests between places";
+                const SChapelPixel at = ChapelPixel(scene.Symbol(n).model->GetPosition3D());
+                EXPECT_GT(ChangedNear(before, turned, at, 30), 40) << "symbol " << n;
+            }
+            EXPECT_EQ(moved, 3);
+        }
+        EXPECT_EQ(Places(), start);
+    }
+}
+
 // A symbol on its own place glows: the glow lightens it, and still its strokes show, so the
 // player sees which symbol it is (the cloud starts on its place).
 TEST_F(SymbolWindowDesktop, ASymbolGlowingOnItsPlaceKeepsItsStrokes) {
@@ -290,47 +362,31 @@
 }
 
 // The window's scene on a 1280 x 800 window (its 2D space as large), under the panel open in
-// the mini-game's mode with the window's task, as the chapter shows them.
-class SymbolWindowAt800 : public ::testing::Test {
+// the mini-game's mode with the window's task, as the chapter shows them. It is only drawn:
+// the pointer's resting place lies below this window.
+class SymbolWindowAt800 : public SymbolWindowDesktop {
 protected:
+    SymbolWindowAt800() : SymbolWindowDesktop(1280, 800) {}
     void TearDown() override {
         panel.reset();
-        Logic = nullptr;
-        CurrentUser = SUserInfo();
-        CButton::SetGameCore(nullptr);
-        screen.core.SetCamera(nullptr);
+        SymbolWindowDesktop::TearDown();
     }
     // Where the player sees a scene point on this window.
     static SChapelPixel At800(const qmxmath::Vec3& at) {
         return {static_cast<int>(at.x + 640.0f), static_cast<int>(400.0f - at.z)};
     }
 
-    panel_desktop::CDesktopScreen screen{1280, 800};
-    CLogic logic;
-    CBaseEpisod episod;
-    CLevel_55_MG7 scene{&screen.core};
     std::unique_ptr<CGamePanel> panel;
 };
 
 TEST_F(SymbolWindowAt800, TheFourButtonsShowAboveThePanelsTaskLine) {
     LW_REQUIRE_DISPLAY();
-    ASSERT_TRUE(screen.Open());
-    screen.core.SetCamera(&screen.camera);
-    ASSERT_NO_FATAL_FAILURE(
-        desktoptest::EnterDemoScene(scene, episod, logic, L"Data\\Level\\", L"Back_55_MG7.xml"));
-    for (const wchar_t* symbol :
-         {L"S_Oblako", L"S_Ship", L"S_Delfin", L"S_Lodka", L"S_Palma", L"S_Chayka"})
-        scene.SetObjectVisibleFlag(symbol, 0);
-    for (const wchar_t* stem : {L"S_Knopka_", L"S_KnopkaSel_", L"S_KnopkaDown_"})
-        for (int n = 1; n <= CLevel_55_MG7::kButtons; ++n)
-            scene.SetObjectVisibleFlag(stem + qmxcore::FormatWide(L"%.2d", n), 0);
-    scene.OnAction(L"a_b55_mg7_start_mg", 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart());
     panel = std::make_unique<CGamePanel>(&screen.core, nullptr);
     ASSERT_EQ(panel->Load(L"Data\\Interface\\GamePanel.xml", 9, 0), 0);
     panel->SetEpisode(&episod);
     panel->SetMode(L"minigame", L"mg_chapel_window");
     // A second's frames: the inventory's label gives way to the task's text.
-    qmxgame::CMouseCursor cursor{&screen.core};
     for (int frame = 0; frame < 60; ++frame)
         panel->Update(0.02f, &cursor);
     ASSERT_EQ(panel->GetInventoryBlend(), 0.0f);
